The debug colouring test cannot tell a key that has no effect from a key that never arrives. With the overlay off, every row expects "off", which also holds if no key is delivered, and nothing is checked after the last F9 that follows the uninstall. The only frame is drawn once the colouring is off again, and F9 is never tried on a state set in code. Please make the test show that the keys it sends reach the listeners, that the colouring holds across a drawn frame, and that F9 reverses a state set in code only with the overlay.

The rows of the test send a key and then compare `colouring()` with `debug && row.on`. With the overlay on this is a meaningful check, because the first F9 has to move the flag from false to true. With the overlay off, `debug && row.on` is false for every row, and false is also the state the flag is in before any key is sent.

Take the first row, "F9 switches it on", with the overlay off. The present lines compute `false && true`, which is false, and `colouring()` returns false, so the check passes. If the input manager dropped the event altogether, the same two values would be compared and the check would still pass. The run therefore claims that F9 is ignored without showing that F9 was ever heard.

The last key press has a similar weakness. After `uninstall()` the test presses F9 once more, and its comment says that the input manager no longer holds the removed listener. No expectation follows that press, so it can only fail by crashing. It says nothing about whether the input manager still serves the listeners that remain.

The frame is placed too late to be of much use. `m_app.frames(1)` runs once, after the final row has switched the colouring off, so in neither run is a frame drawn while the flag is on. Since the colouring exists to change how the interface is drawn, at least one frame should run in that state, and the flag should still have its value afterwards.

For delivery I want a witness that is independent of the interface: a second key listener that records what it is handed. The input manager passes each event to every registered key listener and does not use their return values, so a recorder hears the same keys whether or not `cDebugUI` exists. The alternative is to check the return value of `keyPressed`, but that would not say which listeners were called.

I derive the recorder from `cKeyEvents` and do not register an `OIS::KeyListener` by hand. That base class registers itself when constructed and unregisters when destroyed, so an `ASSERT_` that leaves the test early cannot leave a dangling pointer in the input manager. It is also the base of `cDebugUI`, so the recorder enters the listener list the same way as the object under test.

The lifetime of the recorder needs care. The input manager expects its key listeners to be gone by the time it shuts down, and `TearDown` shuts the application down. A recorder held as a fixture member would outlive that call, whereas a local in the test body is destroyed before `TearDown` runs. I state this in the comment on `cKeyRecorder`, because moving it into the fixture would be a tempting tidy-up.

The recorder stores pairs of key code and a `Bool` for pressed or released, and the test builds the same list in `sent` as it goes. Comparing whole lists is stricter than comparing counts, since it catches a wrong key, a press reported as a release, a duplicate and a wrong order. In the overlay-off example, the first row now also requires `recorder.heard()` to equal a list holding the one pair `KC_F9` and true. A dropped event leaves that list empty, and the row fails with its own `what` text.

The row table itself presses F8 but never releases it, so I add a row for that release, which is expected to leave the colouring as it was. The function pointer in `row.send` already says which kind of event a row sends, so `row.send == press` gives the `Bool` for the list and `Row` needs no further field.

I move the frame into the loop, so that one is drawn after each row, and compare the flag again after it. With the overlay on, the frames after the first four rows run with the colouring on, and the last one runs with it off. The check that a frame succeeds after the final row is kept, because the last pass through the loop performs it. The second comparison carries the suffix ", after a frame", so a failure shows whether the key or the drawing changed the flag.

The rows always start from the default state, so they never show what F9 does to a state set in code. A separate case sets the flag through `setDebugColour`, once to true and once to false, and then presses and releases F9. `cDebugUI` has no data members of its own, so it most likely toggles the sprite manager's flag directly, and F9 should then reverse whichever value it finds.

The expected value there is `debug ? !start : start`. With the overlay on and the flag set to true, F9 gives false. With the overlay off and the flag set to true, it stays true. That second combination matters most, because it is the first in the overlay-off run where the expected state is on: a stray handler that merely cleared the flag would pass the rows but fail here.

After `uninstall()` I append the last F9 to `sent` and compare the lists once more, which turns the unchecked press into a real expectation. The interface's listener is gone by then, as the preceding check on `hasKeyListener(object)` states, while the recorder is still registered and must hear the key. I do not read `colouring()` at that point, because the sprite manager probably goes away with the interface. Everything here stays within the test, and the production code needs no change.

@@ -1,9 +1,12 @@
 // The interface's debug colouring in the running engine: F9 switches it only where the engine has
 // its debug overlay, through the engine's own input path, and the key listener leaves with the
 // interface.
+// A second listener records the keys, so that a key without effect is told from one that never
+// arrived.
 #include "TestApplication.h"
 #include "ui/utils/uiComponentUI.h"
 #include "ui/utils/uiDebugUI.h"
+#include "ui/utils/uiKeyEvents.h"
 #include "ui/utils/uiSpriteManager.h"
 #include "vrxEngine.h"
 #include "vrxInputManager.h"
@@ -12,11 +15,38 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrx
 {
     namespace
     {
+        // Keys in the order they were handed on, each with true for a press and false for a release.
+        typedef std::vector<std::pair<OIS::KeyCode, Bool>> tKeyList;
+
+        // A key listener beside the interface's own that records every key it is handed. It stays
+        // registered for its whole life, so it belongs in the test body: it must be gone before
+        // TearDown shuts the application down.
+        class cKeyRecorder : public cKeyEvents
+        {
+        public:
+            bool keyPressed(const OIS::KeyEvent& arg) override
+            {
+                m_heard.emplace_back(arg.key, true);
+                return true;
+            }
+            bool keyReleased(const OIS::KeyEvent& arg) override
+            {
+                m_heard.emplace_back(arg.key, false);
+                return true;
+            }
+            const tKeyList& heard() const { return m_heard; }
+
+        private:
+            tKeyList m_heard;
+        };
+
         // Each run starts a fresh test application with or without the engine's debug overlay, as
         // the parameter says, and installs one component interface while the engine creates its
         // components.
@@ -67,6 +97,8 @@
             }
             // This is the sprite manager's flag that F9 is expected to toggle.
             static Bool colouring() { return cSpriteManager::getSingleton().isDebugColour(); }
+            // Sets the same flag from code, with no key involved.
+            static void setColouring(Bool on) { cSpriteManager::getSingleton().setDebugColour(on); }
 
             test::TestApplication m_app;
             std::unique_ptr<cComponentUI> m_component;
@@ -76,6 +108,9 @@
     TEST_P(DebugColourTest, F9SwitchesTheColouringOnlyWithTheEnginesDebugOverlay)
     {
         const Bool debug = GetParam();
+        // The recorder hears the keys with and without the overlay, until the end of the test.
+        cKeyRecorder recorder;
+        ASSERT_TRUE(iInputManager::getSingleton().hasKeyListener(&recorder));
         cDebugUI* object = cDebugUI::getSingletonPtr();
         // The debug interface object exists exactly when the overlay is on, and the next check
         // expects its key listener under the same condition.
@@ -96,14 +131,21 @@
             {"F9 switches it on", press, OIS::KC_F9, true},
             {"releasing F9 changes nothing", release, OIS::KC_F9, true},
             {"another key changes nothing", press, OIS::KC_F8, true},
+            {"releasing the other key changes nothing", release, OIS::KC_F8, true},
             {"F9 again switches it off", press, OIS::KC_F9, false},
         };
+        tKeyList sent;
         for (const Row& row : rows)
         {
             row.send(row.key);
+            // The key arrived, whatever it did to the colouring.
+            sent.emplace_back(row.key, row.send == press);
+            EXPECT_EQ(sent, recorder.heard()) << row.what;
             EXPECT_EQ(debug && row.on, colouring()) << row.what;
+            // A frame is drawn in each state, and drawing leaves the state alone.
+            ASSERT_TRUE(m_app.frames(1)) << row.what;
+            EXPECT_EQ(debug && row.on, colouring()) << row.what << ", after a frame";
         }
-        ASSERT_TRUE(m_app.frames(1));
 
         if (!debug)
             return;
@@ -114,8 +156,33 @@
         uninstall();
         EXPECT_FALSE(cDebugUI::getSingletonPtr());
         EXPECT_FALSE(iInputManager::getSingleton().hasKeyListener(object)) << "the interface took it away";
-        // This F9 goes to an input manager that no longer holds the removed listener.
+        // This F9 goes to an input manager that no longer holds the removed listener but still
+        // holds the recorder.
         press(OIS::KC_F9);
+        sent.emplace_back(OIS::KC_F9, true);
+        EXPECT_EQ(sent, recorder.heard()) << "the other listener stays";
+    }
+
+    // F9 also reverses a state that no key has set. Without the overlay the state set in code
+    // stays as it is, on as well as off.
+    TEST_P(DebugColourTest, F9ReversesTheColouringSetInCodeOnlyWithTheOverlay)
+    {
+        const Bool debug = GetParam();
+        cKeyRecorder recorder;
+        tKeyList sent;
+        for (const Bool start : {true, false})
+        {
+            const Bool expected = debug ? !start : start;
+            const char* what = start ? "set on in code" : "set off in code";
+            setColouring(start);
+            press(OIS::KC_F9);
+            sent.emplace_back(OIS::KC_F9, true);
+            EXPECT_EQ(expected, colouring()) << what;
+            release(OIS::KC_F9);
+            sent.emplace_back(OIS::KC_F9, false);
+            EXPECT_EQ(expected, colouring()) << what << ", after the release";
+            EXPECT_EQ(sent, recorder.heard()) << what;
+        }
     }
 
     // Instances are named by overlay state, so a failure reads DebugOverlayOff or DebugOverlayOn
